`TMainPrognoz::PickSurvivors` only supports indices given in ascending order. Code that draws its picks in random order must sort them first, and then the rows no longer follow the order of the draw. Accept picks in any order, repeats included, and return the rows in the order they were asked for. Distinct ascending picks must give the same rows as today.

`PickSurvivors` passes `indices` straight to `walk.PickSurvivors` and runs the walk into `rows`. The walk's contract, as `TForecastWalk` states it, is ascending indices, because survivors are met and stored in walk order. Nothing in `TMainPrognoz::PickSurvivors` checks or arranges that order, so the restriction simply falls on the caller. A selection whose order matters, such as picks drawn at random, cannot be expressed: sorting the indices makes them legal but loses which pick came first.

I want to keep the walk as it is and adapt at this boundary. The walk gets a sorted copy without repeats, and the rows are put back in the requested order afterwards. Teaching the walk itself about arbitrary order would complicate the threaded code that commits results in walk order, for something that a small step after the walk can do. The position of a pick in the sorted copy is also the position of its row in `rows`, so `std::lower_bound` finds the row without any extra map. The rows are built into a second `TCombinationTable`, which then replaces `rows`, so both tables exist for a moment. That cost applies only when the indices are not already strictly ascending.

Take `indices` of 7, 2, 7 with ten survivors, counting from 0. Today that list goes to the walk unchanged, which is outside its contract, so the rows cannot be relied on. With the new code the walk receives 2, 7 and stores two rows, and the result has three rows: survivor 7, survivor 2, survivor 7. For 2, 7 the walk receives the same two indices as today and `rows` is left exactly as the walk filled it.

Some edges need care. An index beyond the last survivor has no row. Such indices sort to the end, so their position is at or past `rows.RowCount()` and they are skipped; with five survivors, 7, 2 gives only survivor 2. An ascending list with a repeat, such as 2, 2, is not strictly ascending, so it also takes the new path and yields the row twice. If `progress` cancels the walk, the function still returns false and I leave the partial rows in walk order, since they are incomplete anyway. `Matches` covers every survivor rather than the picks, so its handling does not change.

The forecast run passes its picks into `AutoTable` through this function, and they are probably already ascending, so it should stay on the direct path. The declaration's comment mentions ascending indices; that remains a valid way to call the function, though it is now narrower than what is accepted. A test should compare a shuffled list with repeats against the matching rows of a full walk, include an index past the last survivor, and confirm that an ascending list gives the same table as before.

@@ -4,11 +4,12 @@
  * from the panel fields and works out the hot/warm/cold classes and difference zones for draw
  * NextTira. Walk sizes the space through the base class, then uses the threaded mask walk, or
  * TestCombi one combination at a time for sizes the mask walk does not take. PickSurvivors repeats
- * the walk with the same Filters to collect chosen survivors.
+ * the walk with the same Filters to collect chosen survivors, in the order they are asked for.
  */
 #include "engine/forecast/Prognoz.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/analyses/Differences.h"
 #include "engine/analyses/EvenSleepy.h"
@@ -123,9 +124,31 @@
   if (!TForecastWalk::Takes(CombiSize, SourceRange)) return false;
   TForecastWalk walk(Filters, SourceRange, CombiSize, MaxBall);
   if (!drawBalls.empty()) walk.CountMatches(drawBalls);
-  walk.PickSurvivors(indices);
+  // The walk takes ascending indices. Picks in any other order, or with repeats, go in as a sorted
+  // copy that holds each index once.
+  const bool ascending = std::adjacent_find(indices.begin(), indices.end(),
+                                            std::greater_equal<>()) == indices.end();
+  std::vector<int64_t> ordered = indices;
+  if (!ascending) {
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  }
+  walk.PickSurvivors(ordered);
   TWalkResult result = walk.Run(Threads, 0, progress, rows);
   if (!drawBalls.empty()) Matches = std::move(result.Matches);
+  // Row i of the walk is the survivor at ordered[i], so each pick finds its row by its place there.
+  // Indices past the last survivor sort to the end and have no row. A cancelled walk is incomplete
+  // and stays in walk order.
+  if (!ascending && !result.Cancelled) {
+    TCombinationTable picked(CombiSize);
+    picked.Reserve(static_cast<int64_t>(indices.size()));
+    for (const int64_t index : indices) {
+      const int64_t row =
+          std::lower_bound(ordered.begin(), ordered.end(), index) - ordered.begin();
+      if (row < rows.RowCount()) picked.AppendRow(rows.Row(row).data());
+    }
+    rows = std::move(picked);
+  }
   return !result.Cancelled;
 }
 
